The decoder spells out the same few steps again and again. Dropping bits from the control-bit buffer, reading a token's flag bit, the eight-byte top-up and the eight-byte copy all appear in several places, and the copies and flag reads even differ in form between the fast token loop and the checked one. A reader has to prove that the variants agree, and a correction to one can miss the others. Please have each of these steps stated once and used by both loops. Output, status values and the bounds checks must stay exactly as they are.

The token code keeps its control bits in two variables that have to move together: `bits`, the buffer itself, and `count`, the number of unread bits in it. Every time bits are consumed, a shift of `bits` is followed by a matching subtraction from `count`. That pair is written by hand in both forms of `GAMMA`, in `MATCH_LENGTH` and around every flag test in the two token loops. Nothing ties the two statements together, so a shift by 2 next to a subtraction of 1 would compile without complaint.

The flag read has a further problem, because it comes in two shapes. The checked loop copies the top 32 bits of the buffer into `w`, drops one bit and then tests the sign of `w`. The fast loop tests `(long long)bits < 0` first, so it has to drop the bit once inside the branch and once again after it. Both shapes are correct, but the fast loop needs four drops for two flags, and the branch bodies are longer than the decision they carry.

The eight-byte copy is the worst case, since it appears four times in three forms. The fast literal copy does one `COPY8`, then enters a loop only if `n > 8`. The fast match copy does one `COPY8` followed by a `while (d + 8 < wend)` loop. The checked loop uses a plain do-while ending at `d < wend` for both literals and matches, and its literal branch then winds `s` back by `d - wend`.

These forms do the same work, which I want to confirm before I fold them into one. Take a literal run of 20 bytes. The fast form copies at distance 0, then at 8, then at 16, and stops because 16 + 8 is not below 20. The do-while form copies at 0, 8 and 16, and stops because `d` has reached distance 24. Both make three copies, and both finish with `d` at distance 20 and `s` advanced by 20.

The boundaries agree as well. For a run of 8 bytes, the fast form skips its inner loop and the do-while form stops after one round, so each makes a single copy. For 9 bytes each makes two. In general both make the run length divided by eight, rounded up, for any length of at least one. A gamma code starts from an implicit leading 1, so a length of zero does not arise from these reads.

So I define `COPY_WIDE(from)` next to `COPY8`, with the do-while form as its body and `d = wend` at its end. It advances the pointer it is given, which suits matches, because `m` is not needed afterwards. For literals I set `m = s`, copy through `m` and then do `s += n`. That makes the intended movement of `s` explicit and removes the winding back in the checked loop.

The macro deliberately contains no room check. The last eight bytes can reach up to seven bytes past `wend`, on the reading side and on the writing side. In the checked loop the conditions in front of the copy, such as `(uptr)(dend - wend) >= 8`, stay where they are. The fast loop relies on the room established before it starts, as it does today. The comment on the macro states this duty, because a future caller has to know it.

For the buffer I introduce `DROP_BITS(k)`, which performs the shift and the subtraction, and `TAKE_FLAG(w)`, which saves the top word and drops one bit. I choose the checked loop's shape for the flag because it works for both buffer widths through `BUF_BITS`. The sign bit of the top 32 bits is the same bit as the sign of the whole 64-bit buffer, so the fast loop's decisions cannot change.

A concrete value shows this. Suppose the fast loop holds `bits` equal to 0xA000000000000000 with `count` at 30. Today the signed test is true, the branch shifts `bits` to 0x4000000000000000, sets `count` to 29 and jumps to `fast_new_match`. With `TAKE_FLAG`, `w` becomes 0xA0000000, which is negative as an `int`, and `bits` and `count` end at the same two values before the same jump. With a clear top bit both versions fall through to `GAMMA(n)`, again with one bit dropped.

The eight-byte top-up is duplicated between `REFILL` and `FAST_REFILL`. The three statements are identical, and the arithmetic is dense: with `count` at 20, `b` advances by 43 >> 3, which is 5 bytes, and `count |= 56` yields 60, which is 20 plus 40. I move them into `REFILL_WIDE`. The tests around them remain in the callers, because that is where the two differ: `REFILL` checks for eight remaining bytes and a non-negative `count`, while `FAST_REFILL` checks only that `count` is below 25.

I considered merging the two token loops instead, since they follow the same grammar. I reject that, because the fast loop exists precisely to leave out the end checks that the checked loop makes for every token. A merged body would need those checks to be conditional, and it would be harder to read than two loops built from shared steps. Small inline functions would be another option, but they would have to take `bits`, `count`, `b` and `d` by address. The surrounding code already works on these locals through macros such as `GAMMA`, so I follow that.

The plain build needs some care, because it has the 32-bit buffer and none of the eight-byte copies. `COPY_WIDE` and `REFILL_WIDE` therefore belong with the host definitions, and every use of them sits in host-only code. `DROP_BITS` and `TAKE_FLAG` serve both builds. In the plain `GAMMA` they expand to the same shifts and subtractions as before, so I expect no extra work on the target. The host's fast loop does change shape slightly, so its speed is still worth checking with the decode benchmark.

Callers should notice nothing. The boot loader calls `Decode`, and the compressor checks its own output through `kiln_decode_bounded`; both keep their signatures and results. The gotos to `overrun`, `truncated` and `bad_offset` stay in the same order relative to the reads before them, so a bad token is still reported with the same status. The bytes that a wide copy writes past a run are also the same ones as today, which matters where partial output remains after a failure.

The tests should pin equivalence rather than the macros. Useful cases are literal runs and matches of 1, 7, 8, 9, 16 and 17 bytes where the length applies, a run of exactly `MAX_RUN`, which skips the following flag, and matches at offsets 7 and 8, on either side of the wide copy. Each should occur both deep inside a large output, so that the fast loop takes it, and close to the end, where the checked loop falls back to bytes. Comparing the host build with the plain build on the same streams would catch any slip in the shared steps.

@@ -74,6 +74,19 @@
 typedef u64 __attribute__((may_alias, aligned(1))) loose_u64;
 #define LOAD8(p) (*(const loose_u64 *)(const void *)(p))
 #define COPY8(to, from) (*(loose_u64 *)(void *)(to) = LOAD8(from))
+/* Copies from `from` to `d` up to `wend` (at least one byte), eight bytes
+ * at a time, and leaves `d` at `wend`. The last eight may reach up to seven
+ * bytes past the end: the caller sees to the room for them, on both sides.
+ * `from` moves along, perhaps past its end too. */
+#define COPY_WIDE(from)                                                                            \
+    do {                                                                                           \
+        do {                                                                                       \
+            COPY8(d, from);                                                                        \
+            d += 8;                                                                                \
+            (from) += 8;                                                                           \
+        } while (d < wend);                                                                        \
+        d = wend;                                                                                  \
+    } while (0)
 #ifdef __SSE2__
 typedef u32 v4u __attribute__((vector_size(16)));
 typedef v4u __attribute__((may_alias, aligned(1))) loose_v4u;
@@ -118,6 +131,22 @@
 #define BUF_BITS 32
 #endif
 
+/* Drops the first `k` bits of the control-bit buffer; `bits` and `count`
+ * always move together. */
+#define DROP_BITS(k)                                                                               \
+    do {                                                                                           \
+        bits <<= (k);                                                                              \
+        count -= (k);                                                                              \
+    } while (0)
+
+/* Takes a token's flag bit off the buffer and leaves it as the sign bit of
+ * the word `top`; the bits below it are of no interest. */
+#define TAKE_FLAG(top)                                                                             \
+    do {                                                                                           \
+        (top) = (u32)(bits >> (BUF_BITS - 32));                                                    \
+        DROP_BITS(1);                                                                              \
+    } while (0)
+
 /* Tops up the control-bit buffer: `bits` holds `count` unread bits at its
  * top and zeros below (on the host, the stream's next bits, which a later
  * top-up ors in again); whole bytes go in until at least `least` bits are
@@ -140,13 +169,19 @@
  * in one load while the stream has them; those that do not fit whole are
  * taken again by the next top-up. */
 #define FULL 57
+/* The top-up by one load, for a `count` that is not negative and a stream
+ * that has eight more bytes: the caller sees to both. */
+#define REFILL_WIDE()                                                                              \
+    do {                                                                                           \
+        bits |= __builtin_bswap64(LOAD8(b)) >> count;                                              \
+        b += (63 - count) >> 3;                                                                    \
+        count |= 56;                                                                               \
+    } while (0)
 #define REFILL()                                                                                   \
     do {                                                                                           \
         if (count < 25) {                                                                          \
             if ((uptr)(bend - b) >= 8 && count >= 0) {                                             \
-                bits |= __builtin_bswap64(LOAD8(b)) >> count;                                      \
-                b += (63 - count) >> 3;                                                            \
-                count |= 56;                                                                       \
+                REFILL_WIDE();                                                                     \
             } else {                                                                               \
                 REFILL_BYTES(FULL);                                                                \
             }                                                                                      \
@@ -164,11 +199,8 @@
 #define FAST_STRETCH 256u
 #define FAST_REFILL()                                                                              \
     do {                                                                                           \
-        if (count < 25) {                                                                          \
-            bits |= __builtin_bswap64(LOAD8(b)) >> count;                                          \
-            b += (63 - count) >> 3;                                                                \
-            count |= 56;                                                                           \
-        }                                                                                          \
+        if (count < 25)                                                                            \
+            REFILL_WIDE();                                                                         \
     } while (0)
 #else
 /* After a top-up to 25 bits the buffer holds a token's flag bit and first
@@ -209,8 +241,7 @@
                 (v) >>= 8 - (len_ >> 1);                                                           \
             len_++;                                                                                \
         }                                                                                          \
-        bits <<= len_;                                                                             \
-        count -= len_;                                                                             \
+        DROP_BITS(len_);                                                                           \
     } while (0)
 #else
 #define GAMMA(v)                                                                                   \
@@ -218,11 +249,9 @@
         (v) = 1;                                                                                   \
         while ((int)bits < 0) {                                                                    \
             (v) = ((v) << 1) | ((bits >> 30) & 1);                                                 \
-            bits <<= 2;                                                                            \
-            count -= 2;                                                                            \
+            DROP_BITS(2);                                                                          \
         }                                                                                          \
-        bits <<= 1;                                                                                \
-        count--;                                                                                   \
+        DROP_BITS(1);                                                                              \
     } while (0)
 #endif
 
@@ -231,8 +260,7 @@
 #define MATCH_LENGTH(v)                                                                            \
     do {                                                                                           \
         (v) = (u32)(bits >> (BUF_BITS - 2));                                                       \
-        bits <<= 2;                                                                                \
-        count -= 2;                                                                                \
+        DROP_BITS(2);                                                                              \
         if (__builtin_expect((v) == 3, 0)) {                                                       \
             GAMMA(v);                                                                              \
             (v) += 4;                                                                              \
@@ -313,37 +341,22 @@
                                   : (bytes < control ? bytes : control));
         while (d < dfast) {
             FAST_REFILL();
-            if (__builtin_expect((long long)bits < 0, 1)) {
-                bits <<= 1;
-                count--;
+            TAKE_FLAG(w);
+            if (__builtin_expect((int)w < 0, 1))
                 goto fast_new_match;
-            }
-            bits <<= 1;
-            count--;
             GAMMA(n);
             wend = d + n;
-            COPY8(d, s);
-            if (n > 8) {
-                m = s;
-                do {
-                    d += 8;
-                    m += 8;
-                    COPY8(d, m);
-                } while (d + 8 < wend);
-            }
+            m = s;
+            COPY_WIDE(m);
             s += n;
-            d = wend;
             if (n == MAX_RUN)
                 continue;
             FAST_REFILL();
-            if ((long long)bits < 0) {
-                bits <<= 1;
-                count--;
+            TAKE_FLAG(w);
+            if ((int)w < 0) {
                 GAMMA(n);
                 goto fast_match;
             }
-            bits <<= 1;
-            count--;
         fast_new_match:
             GAMMA(n);
             offset = ((n << 8) + *s++ - 255) << unit;
@@ -355,13 +368,7 @@
             m = d - offset;
             wend = d + n;
             if (offset >= 8) {
-                COPY8(d, m);
-                while (d + 8 < wend) {
-                    d += 8;
-                    m += 8;
-                    COPY8(d, m);
-                }
-                d = wend;
+                COPY_WIDE(m);
             } else {
                 do
                     *d++ = *m++;
@@ -374,9 +381,7 @@
         if (d == dend)
             break;
         REFILL();
-        w = (u32)(bits >> (BUF_BITS - 32));
-        bits <<= 1;
-        count--;
+        TAKE_FLAG(w);
         if ((int)w < 0)
             goto new_match;
         GAMMA(n);
@@ -390,13 +395,9 @@
             /* Eight bytes at a time, the last eight perhaps partly past
              * the run: they stay inside the stream and the output, and
              * later tokens write over them. */
-            do {
-                COPY8(d, s);
-                d += 8;
-                s += 8;
-            } while (d < wend);
-            s -= d - wend;
-            d = wend;
+            m = s;
+            COPY_WIDE(m);
+            s += n;
         } else
 #endif
             do
@@ -407,9 +408,7 @@
         if (d == dend)
             break;
         REFILL();
-        w = (u32)(bits >> (BUF_BITS - 32));
-        bits <<= 1;
-        count--;
+        TAKE_FLAG(w);
         if ((int)w < 0) {
             GAMMA(n);
             goto match;
@@ -435,12 +434,7 @@
         if (offset >= 8 && (uptr)(dend - wend) >= 8) {
             /* From eight or more bytes back, eight bytes at a time: each
              * was written before it is read. */
-            do {
-                COPY8(d, m);
-                d += 8;
-                m += 8;
-            } while (d < wend);
-            d = wend;
+            COPY_WIDE(m);
             continue;
         }
 #endif
